Generated messages that declare quoted-printable can contain body lines well over 76 characters, the most that encoding allows, because two sentences often share a line. Test mail should be valid for the encoding it declares, or decoders are exercised on malformed input. Keep those lines within the limit while the decoded text stays the same. The affected messages may change in raw size and file name.

The `Kind::EncodedHeader` case sets `encoding` to "quoted-printable" and then builds the body from a short greeting plus `paragraph(rng, 3)`. The greeting is properly escaped, but the paragraph goes in exactly as `paragraph()` returns it. That function puts a blank after even-numbered sentences and a line break after odd-numbered ones, so three sentences come out as "S0 S1\nS2\n", and the first two share a line. Quoted-printable limits an encoded line to 76 characters, including a trailing "=", and nothing here enforces that. The declared encoding and the body therefore disagree whenever the first two sentences are long enough.

I want to fix this where the encoding is declared. Changing `paragraph()` to put one sentence on each line would alter the text of every other kind that uses it, and it would still guarantee nothing about a long sentence. Declaring "7bit" instead would be wrong, because the greeting contains "=C3=B6" style escapes that must be decoded. The format already has the right tool, the soft line break: a "=" at the end of a line, which a decoder removes together with the newline. A small helper, `foldQuotedPrintable`, can insert these breaks into text that is already encoded.

Take two sentences of 51 and 60 characters. Today they form one line of 112 characters, 36 over the limit. With folding, the helper looks for the last blank among the first 75 characters and breaks after it. If that blank is the 72nd character, the first line becomes 72 characters plus "=", so 73, and the second holds the remaining 40. Decoding joins them into the same 112 characters. The greeting line, "Sch=C3=B6ne Gr=C3=BC=C3=9Fe,", has 28 characters and passes through unchanged, as does any line of exactly 76.

Two details need care. A blank directly before the "=" is safe, because it is no longer trailing white space on the encoded line. If a long line has no blank in its first 75 characters, the helper has to cut at a fixed position, and that cut must not fall inside an "=XX" escape, so it moves back to the start of the escape. The present sentences probably never reach that branch, but without it the loop would not advance. The helper draws nothing from `rng`, and `paragraph(rng, 3)` is called as before, so the values drawn afterwards for the same message do not shift.

Each soft break adds two bytes to the stored message, and three when line ends are counted as CRLF. The file name carries both sizes, so it changes for the affected messages, but it remains reproducible from the seed. Callers compute their expected sizes with `virtualSize` on the generated bytes, so they should follow along. A test should go through many indices, pick those where `kindOf` gives `EncodedHeader`, and check that no body line exceeds 76 characters. It should also check that removing every "=\n" leaves the greeting, an empty line and two lines of sentences.

@@ -288,6 +288,38 @@
     return out.left(digits);
 }
 
+// Takes text that is already quoted-printable and splits lines over 76 characters with soft line
+// breaks ("=" before the newline), which a decoder removes again. Shorter lines stay as they are.
+QByteArray foldQuotedPrintable(const QByteArray &encoded)
+{
+    // The longest line quoted-printable allows, counting the "=" of a soft break.
+    constexpr qsizetype MaxLine = 76;
+    QByteArray out;
+    qsizetype at = 0;
+    while (at < encoded.size()) {
+        qsizetype end = encoded.indexOf('\n', at);
+        if (end < 0)
+            end = encoded.size();
+        while (end - at > MaxLine) {
+            // Break after the last blank that leaves room for the "=".
+            qsizetype stop = encoded.lastIndexOf(' ', at + MaxLine - 2) + 1;
+            if (stop <= at) {
+                // No blank in reach: cut at the limit, but never inside an "=XX" escape.
+                stop = at + MaxLine - 1;
+                const qsizetype escape = encoded.lastIndexOf('=', stop - 1);
+                if (escape > stop - 3)
+                    stop = escape;
+            }
+            out += encoded.mid(at, stop - at) + "=\n";
+            at = stop;
+        }
+        // The rest of the line with its newline, if it has one.
+        out += encoded.mid(at, end - at + 1);
+        at = end + 1;
+    }
+    return out;
+}
+
 // Separators alternate: a blank after even-numbered sentences and a line break after odd-numbered
 // ones. So five sentences give "S0 S1\nS2 S3\nS4\n". The result always ends in a newline, and zero
 // sentences give just "\n".
@@ -576,8 +608,9 @@
         from.address = bytes(EncodedSenderAddresses[sender]);
         contentType = "text/plain; charset=utf-8";
         encoding = "quoted-printable";
-        // The body's opening line is quoted-printable UTF-8, matching the declared encoding.
-        body = "Sch=C3=B6ne Gr=C3=BC=C3=9Fe,\n\n" + paragraph(rng, 3);
+        // The body's opening line is quoted-printable UTF-8, matching the declared encoding. Two
+        // sentences on one line can exceed that encoding's line limit, so the body is folded.
+        body = foldQuotedPrintable("Sch=C3=B6ne Gr=C3=BC=C3=9Fe,\n\n" + paragraph(rng, 3));
         break;
     }
     }
